The decode of a KORVAL.DAT in turn and the decode with an AheadDecoder beside it each build their own sink, output window and unpacker, and each finish the window and fill the report themselves. The decode with a decoder ahead also takes eight parameters, and the stream's counters are summed by hand in two places. A change to the setup or to the report therefore has to be repeated, and the two ways can drift apart. Both should share one setup, one ending and one summing of the counters. Output, reports and public functions stay as they are.

There are two ways through this code, and they do nearly the same work around different loops. `unpack_located` builds a `HandOverSink`, an `OutputWindow` in `WHOLE_WINDOWS` mode, attaches one to the other, makes an `Unpacker`, decodes, calls `window.finish()` and then `fill_report`. The lower half of `unpack_dat_ahead` repeats that sequence and differs only in the decoding call and in stopping the other thread before the finish.

That repetition matters because the order of the steps matters. The attach must come before the first write, since the sink writes through its window pointer. The finish must come before the report is complete, because it hands over what is left and the sink adds those bytes to `output_bytes`. Today both rules are kept in two separate places.

The parameter list of `unpack_with_ahead` has the same cause. It takes the input, the stream offset, the decoder ahead, the limits, the unpacker by reference to its pointer, the window, the earlier counts and the `ahead_bytes` total. Six of the eight are parts of one decode or of its report, passed separately because no object owns them. A small class that owns or refers to them leaves two real arguments: the decoder ahead and its limits.

The counters show the problem on a smaller scale. At a takeover, three lines add the outgoing unpacker's `stream_bytes`, `blocks` and `definitions` to `before`, and `fill_report` adds the same three again for the last unpacker. `unpack_located` has no earlier counts at all, yet it must pass an empty `Counts{}` to satisfy the signature. I give `Counts` an `add` that takes an unpacker, call it once for each decoder, and let `fill_report` copy finished sums.

A lighter fix would be a helper that only builds the sink and the window. It does not work well here: the sink holds a pointer to the window and the window holds a reference to the sink, so returning the pair from a function invites a dangling pointer as soon as something is moved. A class that constructs both in place and deletes its copy operations avoids that. Its declaration order puts the sink before the window, so the window's constructor receives a sink that already exists.

I also consider merging the two decoding loops, treating the decode in turn as a decode with no jobs. I reject that. The decode in turn goes through `unpack::unpack_stream`, the driver that the installer shares, and using it is worth more than saving a few lines. So the class, `DatDecode`, keeps two ways to run, and what they share is the construction and `finish`.

The loop's own state stays local. `at`, `stop` and `found` have a meaning only while the loop with a decoder ahead runs, and as members they would sit unused in the decode in turn. The chunk buffer does become a member, because both ways need one of `DAT_CHUNK_SIZE` bytes. The takeover steps move into `take_over`, while setting `at` to the job's end stays in the loop beside the code that drops the rest of the chunk.

The order inside the takeover is the delicate part. The job's output lies in a buffer that the other thread may use again, and the outgoing unpacker's counters are lost to this side once it is swapped away. So `take_over` puts the output into the window and adds the counters first, then calls `ahead.take`, and seeks last. The loop still reads `job.end` after the call, which is safe because `job` is the loop's own copy and the end is a value within it.

As an example, take a stream at offset 512 in the file, with a job that starts at stream position 300000 and ends at 500000. Today the loop adds 300000 to `before.stream_bytes`, swaps the unpacker, sets `at` to 500000 and seeks to 500512. If the end code's byte then completes a stream of 700000 bytes, the unpacker in hand has probably counted 400000, since it is the job's own and started at 300000. `fill_report` gives 700000.

With the new code, `counts_.add` brings in 300000 at the takeover, the seek goes to `report_.stream_offset + *job.end`, again 500512, and `finish` adds the 400000 of the last unpacker. The report says 700000 as before. For a decode in turn of a stream of 100000 bytes, the present code adds an empty count to 100000. The new code starts from zero counts and adds 100000 once.

The ending with a decoder ahead has one step of its own. The other thread has to be stopped and joined before the window is finished, as happens today. `run_with_ahead` therefore takes the `AheadDecoder` by `unique_ptr`, resets it after the loop and only then calls `finish`. The unpacker in hand may come from one of the job slots, but `take` exchanges ownership, so it outlives the reset. If the caller's hand-over function throws in the middle, the owned pointer still ends the thread during unwinding.

The fallback gets simpler as well. When no second reader or thread can be had, `ahead` is null, and today that branch calls `unpack_located` and returns early. With one `DatDecode` built after the attempt, the choice is between its two run functions, and there is a single return after them. The report object is the same one in both cases, so `stream_offset` and the other fields set when the stream is located carry over.

`finish` must run exactly once for each decode, because it adds the last unpacker's counters. Running the same object twice would count them twice and would continue in a used window. Each public function builds a fresh object and runs it once, and I state that rule in the comment on the class. A runtime check seems unnecessary for a class in the anonymous namespace with two uses.

Callers should notice nothing. The korpack tool and the tests go through `unpack_dat` and `unpack_dat_ahead`, whose signatures stay put. What a test should pin down is that both functions give the same bytes and the same report for one stream, `ahead_bytes` aside, with limits small enough to force several takeovers. Then the sums in `stream_bytes`, `blocks` and `definitions` pass through `Counts::add` more than once. A second case should let `open_again` return nothing and expect the decode in turn, with `ahead_bytes` at 0.

@@ -4,7 +4,8 @@
  * writes come to HandOverSink, which counts the bytes, hands them to the caller and moves the
  * window to the memory it gets back. With a decoder ahead, finished jobs are put into the same
  * window, so the output keeps its order. The report is complete only after the window's finish,
- * which hands over the rest.
+ * which hands over the rest. A DatDecode holds all of these for one decode, so that both ways
+ * begin and end alike.
  */
 #include "tools/korpack/dat_unpacker.h"
 
@@ -41,17 +42,24 @@
     unpack::OutputWindow* window_ = nullptr;
 };
 
-// What the decoders taken over by another had counted.
+// What the decoders of one stream have counted, summed up.
 struct Counts {
     std::uint64_t stream_bytes = 0;
     std::uint32_t blocks = 0;
     std::uint32_t definitions = 0;
+
+    // Once for each decoder, when nothing more is fed to it here.
+    void add(const unpack::Unpacker& unpacker) {
+        stream_bytes += unpacker.stream_bytes();
+        blocks += unpacker.blocks();
+        definitions += unpacker.definitions();
+    }
 };
 
-// A takeover replaces the unpacker, so its counters cover only the last stretch and before adds
-// the earlier ones. output_bytes is not set here: the sink adds to it directly.
+// A takeover replaces the unpacker, so its own counters cover only the last stretch; counts has the
+// sum over all of them. output_bytes is not set here: the sink adds to it directly.
 void fill_report(unpack::StreamEnd end, const DatStreamInput& input, const unpack::Unpacker& unpacker,
-                 const Counts& before, UnpackReport& report) {
+                 const Counts& counts, UnpackReport& report) {
     switch (end) {
         case unpack::StreamEnd::END_CODE:
             report.outcome = UnpackOutcome::DONE;
@@ -64,21 +72,48 @@
             break;
     }
     report.end_code = unpacker.state() == unpack::PairState::STOPPED;
-    report.stream_bytes = before.stream_bytes + unpacker.stream_bytes();
-    report.blocks = before.blocks + unpacker.blocks();
-    report.definitions = before.definitions + unpacker.definitions();
-}
+    report.stream_bytes = counts.stream_bytes;
+    report.blocks = counts.blocks;
+    report.definitions = counts.definitions;
+}
+
+// One decode of a located stream into the caller's windows, from the stream's start to the
+// complete report. An object runs once, in one of the two ways.
+class DatDecode {
+  public:
+    DatDecode(DatStreamInput& input, std::span<std::uint8_t> window_bytes, const HandOver& hand_over,
+              UnpackReport& report)
+        : input_(input), report_(report), sink_(hand_over, report.output_bytes),
+          window_(window_bytes, sink_, unpack::OutputWindow::Writes::WHOLE_WINDOWS) {
+        sink_.attach(window_);
+    }
+    // The sink and the window refer to each other, so neither may move.
+    DatDecode(const DatDecode&) = delete;
+    DatDecode& operator=(const DatDecode&) = delete;
+
+    void run_in_turn();
+    void run_with_ahead(std::unique_ptr<AheadDecoder> ahead, const AheadLimits& limits);
+
+  private:
+    [[nodiscard]] unpack::StreamEnd decode_with_ahead(AheadDecoder& ahead, const AheadLimits& limits);
+    void take_over(AheadDecoder& ahead, const AheadDecoder::Job& job);
+    void finish(unpack::StreamEnd end);
+
+    DatStreamInput& input_;
+    UnpackReport& report_;
+    HandOverSink sink_;  // before the window, which is built with it
+    unpack::OutputWindow window_;
+    std::unique_ptr<unpack::Unpacker> unpacker_ = std::make_unique<unpack::Unpacker>();
+    std::vector<std::uint8_t> chunk_ = std::vector<std::uint8_t>(DAT_CHUNK_SIZE);
+    Counts counts_;  // of the decoders swapped away; finish adds the last one
+};
 
 // The decode in turn, stopping for each job of the decoder ahead, in
 // turn: where the job's block may begin at the soonest, until the job says
 // where it found one; and there, where it takes that job over when it
 // stands between two blocks itself, and goes on from where the job
 // stopped. It passes by every other job.
-unpack::StreamEnd unpack_with_ahead(DatStreamInput& input, std::uint32_t stream_offset, AheadDecoder& ahead,
-                                    const AheadLimits& limits, std::unique_ptr<unpack::Unpacker>& unpacker,
-                                    unpack::OutputWindow& window, Counts& before,
-                                    std::uint64_t& ahead_bytes) {
-    std::vector<std::uint8_t> chunk(DAT_CHUNK_SIZE);
+unpack::StreamEnd DatDecode::decode_with_ahead(AheadDecoder& ahead, const AheadLimits& limits) {
     std::uint64_t at = 0;  // the stream position of the next raw byte
     // With the default limits the first stop is 262144. If the job found a block at 300000, stop
     // moves there; a takeover that ended at 500000 then sets it to 762144, and passing the job by
@@ -86,18 +121,18 @@
     std::uint64_t stop = limits.lead;
     bool found = false;  // stop is where the current job's block begins
     for (;;) {
-        const std::uint16_t count = input.read(chunk);
+        const std::uint16_t count = input_.read(chunk_);
         if (count == 0)
-            return unpacker->state() == unpack::PairState::STOPPED ? unpack::StreamEnd::END_CODE
-                                                                   : unpack::StreamEnd::CUT_SHORT;
-        std::span<const std::uint8_t> rest(chunk.data(), count);
+            return unpacker_->state() == unpack::PairState::STOPPED ? unpack::StreamEnd::END_CODE
+                                                                    : unpack::StreamEnd::CUT_SHORT;
+        std::span<const std::uint8_t> rest(chunk_.data(), count);
         while (!rest.empty()) {
             // stop is never below at, or the subtraction would wrap. The part is 0 when the job's
             // block begins right where this decode already stands.
             const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), stop - at));
             if (part != 0) {
                 const unpack::FeedResult result =
-                    unpacker->feed(unpack::ConstBuffer(rest.first(part)), window);
+                    unpacker_->feed(unpack::ConstBuffer(rest.first(part)), window_);
                 if (result == unpack::FeedResult::ENDED) return unpack::StreamEnd::END_CODE;
                 if (result == unpack::FeedResult::LOOPING) return unpack::StreamEnd::LOOPING;
                 at += part;
@@ -113,22 +148,13 @@
                 continue;
             }
             // At the job's block, or as far as its search went.
-            const bool cut = found && unpacker->between_blocks();
+            const bool cut = found && unpacker_->between_blocks();
             // Only a job that can be joined here is worth waiting for to its end; at any other
             // place it is dropped without a wait.
             if (cut) job = ahead.current(true);
             if (cut && job.end) {
-                // The output lies in the job's own buffer and the counters in the decoder about to
-                // be swapped away, so both are read before take frees the slot for the other
-                // thread.
-                window.put(unpack::ConstBuffer(job.output));
-                ahead_bytes += job.output.size();
-                before.stream_bytes += unpacker->stream_bytes();
-                before.blocks += unpacker->blocks();
-                before.definitions += unpacker->definitions();
-                ahead.take(unpacker);
+                take_over(ahead, job);
                 at = *job.end;
-                input.seek(static_cast<std::uint32_t>(stream_offset + at));
                 // The rest of this chunk was read from before the seek: the job has covered it, or
                 // it will be read again.
                 rest = {};
@@ -146,17 +172,37 @@
     }
 }
 
+// Puts out what a finished job unpacked and goes on with its decoder, the input set to the job's
+// end. Only for a job that has an end, at the place where its block begins.
+void DatDecode::take_over(AheadDecoder& ahead, const AheadDecoder::Job& job) {
+    // The output lies in the job's own buffer and the counters in the decoder about to be swapped
+    // away, so both are read before take frees the slot for the other thread.
+    window_.put(unpack::ConstBuffer(job.output));
+    report_.ahead_bytes += job.output.size();
+    counts_.add(*unpacker_);
+    ahead.take(unpacker_);
+    input_.seek(static_cast<std::uint32_t>(report_.stream_offset + *job.end));
+}
+
+// The end of either way: the rest of the output goes out, then the report is filled.
+void DatDecode::finish(unpack::StreamEnd end) {
+    window_.finish();
+    counts_.add(*unpacker_);
+    fill_report(end, input_, *unpacker_, counts_, report_);
+}
+
 // The decode in turn, from the stream's start.
-void unpack_located(DatStreamInput& input, std::span<std::uint8_t> window_bytes, const HandOver& hand_over,
-                    UnpackReport& report) {
-    HandOverSink sink(hand_over, report.output_bytes);
-    std::vector<std::uint8_t> chunk(DAT_CHUNK_SIZE);
-    unpack::OutputWindow window(window_bytes, sink, unpack::OutputWindow::Writes::WHOLE_WINDOWS);
-    sink.attach(window);
-    const auto unpacker = std::make_unique<unpack::Unpacker>();
-    const unpack::StreamEnd end = unpack::unpack_stream(input, chunk, *unpacker, window);
-    window.finish();
-    fill_report(end, input, *unpacker, Counts{}, report);
+void DatDecode::run_in_turn() {
+    finish(unpack::unpack_stream(input_, chunk_, *unpacker_, window_));
+}
+
+// The same with a decoder ahead, which must have been given the same limits.
+void DatDecode::run_with_ahead(std::unique_ptr<AheadDecoder> ahead, const AheadLimits& limits) {
+    const unpack::StreamEnd end = decode_with_ahead(*ahead, limits);
+    // Stops and joins the other thread. The unpacker in hand may have come from one of its slots,
+    // but take swapped the ownership, so it is still there for finish.
+    ahead.reset();
+    finish(end);
 }
 
 }  // namespace
@@ -165,7 +211,7 @@
                         const ReadProgress& progress) {
     UnpackReport report;
     DatStreamInput input(dat, progress);
-    if (locate_dat_stream(input, report)) unpack_located(input, window_bytes, hand_over, report);
+    if (locate_dat_stream(input, report)) DatDecode(input, window_bytes, hand_over, report).run_in_turn();
     return report;
 }
 
@@ -187,22 +233,12 @@
         } catch (const std::system_error&) {
         }
     }
-    if (!ahead) {
-        unpack_located(input, window_bytes, hand_over, report);
-        return report;
-    }
-    HandOverSink sink(hand_over, report.output_bytes);
-    unpack::OutputWindow window(window_bytes, sink, unpack::OutputWindow::Writes::WHOLE_WINDOWS);
-    sink.attach(window);
-    auto unpacker = std::make_unique<unpack::Unpacker>();
-    Counts before;
-    const unpack::StreamEnd end = unpack_with_ahead(input, report.stream_offset, *ahead, limits, unpacker,
-                                                    window, before, report.ahead_bytes);
-    // Stops and joins the other thread. The unpacker in hand may have come from one of its slots,
-    // but take swapped the ownership, so it is still there for fill_report.
-    ahead.reset();
-    window.finish();
-    fill_report(end, input, *unpacker, before, report);
+    DatDecode decode(input, window_bytes, hand_over, report);
+    if (ahead) {
+        decode.run_with_ahead(std::move(ahead), limits);
+    } else {
+        decode.run_in_turn();
+    }
     return report;
 }
 
